Registering the photo decoders from the registry cache keeps a host's start fast, but the registration test guards that path only loosely. A first run that loads the same decoder twice still passes, although the test promises that each is loaded once. The second run is judged only by the absence of a debug message, so a decoder loaded without that message goes unnoticed. The test should fail when JPEG.ZPL, PNG.ZPL or BMP.ZPL is reported as loading more than once on the first run, or is still in the process after the second run's IDP_Init.

The property at stake here is start-up cost. Loading a plug-in module means mapping it, resolving its symbols and running its initialisers, and a host pays that during IDP_Init. The comment at the top of this test states the bargain: the first process loads each photo decoder once and caches its information, and a second process registers the decoders from that cache without loading any. This is a test, so there is no hot path of its own worth tuning. What I can do for performance is make the test hold the program to that bargain.

Two parts of the bargain are checked too weakly today. On the first run the loop uses first.find on the "PIM: Loading " text followed by the decoder's path, and compares the result with npos. That proves at least one load and says nothing about a second one. On the second run the only evidence is that the log lacks "PIM: Loading". If a change made the manager open a decoder on a route that does not write that message, the cache would have lost its purpose and the test would still pass.

For the first run, the direct answer is to count occurrences and require exactly one. Take a log that contains the loading line for PNG.ZPL twice. The present check finds the first occurrence and passes. With CountOf the value is 2, the expectation is 1, and the test fails with the decoder name and the log. A log without the line gives 0, which also fails, so the new check includes everything the old one demanded. The full path is part of the searched text, so one decoder's line cannot be counted for another.

For the second run I want evidence that does not depend on the program's own messages. The dynamic loader can give it: dlopen with RTLD_NOLOAD returns a handle only if the module is already in the process, and it does not load the module otherwise. The question has to be asked in the forked child after IDP_Init, because the parent never opens the modules through RunHost. The child therefore writes one line per module to a second file, and the parent reads that file as it already reads the log.

I considered measuring the time of the two runs instead and rejected it. Elapsed time varies with the machine and the file cache, so a limit would be either flaky or too generous to catch one extra load. I also considered a special exit status for a mapped decoder, but the status would not say which decoder it was. Adding the lines to the log is possible too, yet that file holds the captured debug output, and mixing in text from the test itself would blur what the searches on it mean.

A probe that expects nothing to be found can pass for the wrong reason, for example when the path is wrong or the file was never written. The child therefore probes PageDecoder.ZPL as well, which it has just opened itself, and the parent expects the line "PageDecoder.ZPL: mapped". The decoder check likewise requires an explicit line such as "JPEG.ZPL: not mapped", so an empty file fails. Suppose JPEG.ZPL is opened silently in the second process and stays open: the log check passes, but the file now says "JPEG.ZPL: mapped", the count of the expected line is 0, and the test fails.

The probe has a limit. A decoder that is opened and closed again inside IDP_Init is no longer in the process when the child asks, so only the log check can reveal that case. That is why the existing search for "PIM: Loading" stays alongside the new one. I also make no claim about which decoders remain mapped after the first run, since the manager may either keep them open or release them. The first process still writes its file, which is useful when someone investigates a failure.

The order inside the child matters a little. The captured text goes to the log before the probes run, so they cannot affect it. The stream for the second file lives in the inner block and is destroyed before std::_Exit, which does not run destructors, so its contents reach the disk. A successful probe adds a reference to the module, which is harmless in a process that is about to end.

Three decoder names are now needed in four loops, so they belong in one array, and the path is built by one small function. That also guarantees that the child probes PageDecoder.ZPL under the same path it opened. The exact count relies on the manager writing one "PIM: Loading" line per load, which is probably so given the promise in the opening comment, but the message's call site is worth a check.

@@ -1,7 +1,8 @@
 // The staged PageDecoder.ZPL, loaded as a host loads it: its first IDP_Init
 // registers the photo decoders beside it (never itself), loading each once and
 // caching its information in the registry; a second process registers them
-// from that cache without loading any.
+// from that cache without loading any: it reports no load, and none of them is
+// mapped into the process afterwards.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,26 @@
 namespace {
 
 const std::string kPlugins = CV_STAGE_DIR "/lib/corvantis/plugins";
+constexpr const char* kPhotoDecoders[] = {"JPEG.ZPL", "PNG.ZPL", "BMP.ZPL"};
+
+std::string PluginPath(const std::string& name) {
+    return kPlugins + "/" + name;
+}
+
+// How many times `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// One line telling whether a plug-in is mapped into this process. Asking does
+// not load it.
+std::string MappedLine(const std::string& name) {
+    const bool mapped = ::dlopen(PluginPath(name).c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+    return name + (mapped ? ": mapped\n" : ": not mapped\n");
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,14 +52,15 @@
 }
 
 // Runs one host process: loads the module, calls IDP_Init and writes the
-// debug output it produced to `log`. Returns the child's exit status.
-int RunHost(const fs::path& log) {
+// debug output it produced to `log`, then writes to `modules` whether the
+// module and each photo decoder are mapped. Returns the child's exit status.
+int RunHost(const fs::path& log, const fs::path& modules) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int code = 0;
         {
             platform::ScopedDebugCapture capture;
-            void* module = ::dlopen((kPlugins + "/PageDecoder.ZPL").c_str(), RTLD_NOW | RTLD_LOCAL);
+            void* module = ::dlopen(PluginPath("PageDecoder.ZPL").c_str(), RTLD_NOW | RTLD_LOCAL);
             auto init =
                 module ? reinterpret_cast<IDP_InitFn>(::dlsym(module, "IDP_Init")) : nullptr;
             IDP_InitInfo info{};
@@ -46,6 +68,10 @@
             if (init == nullptr || init(&info) != IDP_OK)
                 code = 2;
             std::ofstream(log, std::ios::binary) << capture.text();
+            std::ofstream mapped(modules, std::ios::binary);
+            mapped << MappedLine("PageDecoder.ZPL");
+            for (const char* decoder : kPhotoDecoders)
+                mapped << MappedLine(decoder);
         }
         std::_Exit(code);
     }
@@ -62,22 +88,28 @@
     ::setenv("CORVANTIS_USER_REGISTRY", user.c_str(), 1);
     ::setenv("CORVANTIS_MACHINE_REGISTRY", machine.c_str(), 1);
 
-    ASSERT_EQ(RunHost(dir / "first.log"), 0);
+    ASSERT_EQ(RunHost(dir / "first.log", dir / "first.modules"), 0);
     const std::string first = ReadText(dir / "first.log");
-    for (const char* decoder : {"JPEG.ZPL", "PNG.ZPL", "BMP.ZPL"})
-        EXPECT_NE(first.find(std::string("PIM: Loading ") + kPlugins + "/" + decoder),
-                  std::string::npos)
+    for (const char* decoder : kPhotoDecoders)
+        EXPECT_EQ(CountOf(first, "PIM: Loading " + PluginPath(decoder)), 1)
+            << decoder << "\n"
             << first;
     EXPECT_EQ(first.find("PageDecoder.ZPL"), std::string::npos) << first;
 
     const std::string cache = ReadText(machine) + ReadText(user);
-    for (const char* decoder : {"JPEG.ZPL", "PNG.ZPL", "BMP.ZPL"})
+    for (const char* decoder : kPhotoDecoders)
         EXPECT_NE(cache.find(decoder), std::string::npos) << decoder;
     EXPECT_EQ(cache.find("PageDecoder.ZPL"), std::string::npos);
 
-    ASSERT_EQ(RunHost(dir / "second.log"), 0);
+    ASSERT_EQ(RunHost(dir / "second.log", dir / "second.modules"), 0);
     const std::string second = ReadText(dir / "second.log");
     EXPECT_EQ(second.find("PIM: Loading"), std::string::npos) << second;
+
+    // The module the host opened itself proves that the probe sees a mapped one.
+    const std::string modules = ReadText(dir / "second.modules");
+    EXPECT_EQ(CountOf(modules, "PageDecoder.ZPL: mapped\n"), 1) << modules;
+    for (const char* decoder : kPhotoDecoders)
+        EXPECT_EQ(CountOf(modules, std::string(decoder) + ": not mapped\n"), 1) << modules;
 }
 
 }  // namespace
